When the process's mount table cannot be opened, or a line in it does not parse, we silently carry on with fewer mounts or none. Code that relies on the table then behaves differently, and nothing explains why. Please have the read of the live table say on standard error what went wrong: the reason it could not be opened, which line was left out or lacks its type or source, and why, or that no usable mount was found. Don't repeat identical messages, and stay quiet about a missing table and namespace mounts, which are normal. Results must stay the same.

ReadMountTable opens /proc/self/mountinfo, reads whatever the stream gives and passes the text to ParseMountInfo. It never looks at the state of the stream. If the open fails, the text is simply empty and the caller gets an empty vector, exactly as it would from a table with nothing in it. A sandbox that denies access to the file and a system that has no such file therefore look identical from outside.

ParseLine loses information in the same way. One condition covers four different defects: too few fields, a device without a colon, a root that is not absolute and a mount point that is not absolute. Each of them ends in std::nullopt, and ParseMountInfo skips the line. A fifth defect does not even drop the line: if the "-" separator or the fields after it are missing, the entry is kept with an empty type or source.

This matters because of what the table is used for. The folder lineage code asks for the other places where a folder shows, and the time resolution code asks which mount holds a folder. With a mount missing, both get a plausible but incomplete answer, and someone investigating has no hint that the table was the cause.

I want the messages to come from ReadMountTable and not from ParseMountInfo. ParseMountInfo works on any text it is given, and its tests use text of their own, so it should stay free of output. A shared helper, ParseLines, returns the entries and collects the problems in a vector. ParseMountInfo discards that vector, while ReadMountTable reports it. The alternative of writing to std::cerr directly inside ParseLine would be shorter, but it would make the pure parser noisy and would attribute problems in arbitrary text to the live table.

To give a reason, the combined condition in ParseLine has to be split into separate checks. The order of the checks does not affect the result, since failing any of them still gives std::nullopt. It only decides which reason is named when a line has several defects, and the first one found is enough for that.

One of the four cases should not be reported. Linux lists bind-mounted namespace files with a root such as "net:[4026531840]", which is common on hosts that run containers. Such a line is well formed, but it shows no folder, so leaving it out is correct. Reporting it would fill standard error on healthy machines. I therefore check the root last and return without a problem, with a comment that says why. The cost is that a damaged root is also passed over silently, which I accept because the parser does not reach the type field at that point.

For the open failure I need the reason, so I clear errno before constructing the std::ifstream and read it straight after the failed check. The C++ standard does not promise that a stream sets errno, but on POSIX systems the underlying open call does so in practice. ENOENT stays quiet, because the header documents an empty result as the normal answer where the system does not list its mounts. This also means that a Linux environment without /proc gets no message. Telling it apart from a system that never has the file would need a platform check, and I don't think that is worth it here.

If the file opens but no entry comes out of it, I report that as well. A running Linux process should have at least its root mount, so an empty result from a readable table is suspicious even when there is no bad line to point at. The early return after a failed open keeps this message from following the open failure.

ReadMountTable reads the table anew on each call, and a bad line usually stays in place between calls. Report therefore remembers the texts it has written in a std::set and writes each distinct text once per process. A std::mutex protects the set, since the callers may well run on different threads. I leave line numbers out of the messages on purpose: they shift when something is mounted or unmounted, and the same defect would then count as new. The full line identifies itself well enough. The set grows only with distinct problems, so I see no need for a limit.

Take the line "36 35 98 /mnt1 /mnt2 rw - ext3 /dev/root rw", whose device is "98" with no colon. Today it vanishes without a word. With the new code it is still left out, and the first read of a live table containing it writes "/proc/self/mountinfo: left out, no major:minor device: " followed by the whole line. A second read writes nothing more for it.

Now take "36 35 98:0 /mnt1 /mnt2 rw", which ends before the separator. Today it gives an entry with device "98:0", root "/mnt1", mount point "/mnt2" and an empty type and source. The new code returns the same entry and adds the message "kept, but its type or source is missing: " with the line after it. Dropping the entry instead would change what callers get, and its device and paths are still useful for finding other places of a folder.

Tests can pin down through ParseMountInfo that each malformed line is still left out, that the namespace line is left out too, and that the truncated line keeps its entry with empty type and source. Capturing standard error around ParseMountInfo should give nothing. The messages themselves are harder to test, because ReadMountTable has a fixed path and the set of reported texts lasts for the whole process. I would check those by hand rather than widen the interface for them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/MountTable.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace quillmere::platform::posix {
 
@@ -30,19 +35,34 @@
 }
 
 // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL-FIELDS...] - TYPE SOURCE SUPER-OPTIONS": the third to
-// fifth fields, and the two after the "-" that ends the optional ones.
-std::optional<MountEntry> ParseLine(const std::string& line) {
+// fifth fields, and the two after the "-" that ends the optional ones. What is wrong with the line goes to problems.
+std::optional<MountEntry> ParseLine(const std::string& line, std::vector<std::string>& problems) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint) || device.find(':') == std::string::npos ||
-        !root.starts_with('/') || !mountPoint.starts_with('/')) {
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
+        problems.push_back("left out, fewer than five fields: " + line);
+        return std::nullopt;
+    }
+    if (device.find(':') == std::string::npos) {
+        problems.push_back("left out, no major:minor device: " + line);
+        return std::nullopt;
+    }
+    if (!mountPoint.starts_with('/')) {
+        problems.push_back("left out, mount point not absolute: " + line);
+        return std::nullopt;
+    }
+    // A mounted namespace file has a root such as "net:[4026531840]". It shows no folder, so leaving it out is
+    // no problem to tell of.
+    if (!root.starts_with('/')) {
         return std::nullopt;
     }
     std::string word;
     while (fields >> word && word != "-") {
     }
     std::string type, source;
-    fields >> type >> source;
+    if (!(fields >> type >> source)) {
+        problems.push_back("kept, but its type or source is missing: " + line);
+    }
     return MountEntry{device, Unescaped(root), Unescaped(mountPoint), type, Unescaped(source)};
 }
 
@@ -68,6 +88,31 @@
     return moved;
 }
 
+// The entries of a mountinfo text, in its order; what is wrong with its lines goes to problems.
+std::vector<MountEntry> ParseLines(std::string_view text, std::vector<std::string>& problems) {
+    std::vector<MountEntry> mounts;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        if (std::optional<MountEntry> entry = ParseLine(line, problems)) {
+            mounts.push_back(std::move(*entry));
+        }
+    }
+    return mounts;
+}
+
+constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+
+// Writes a problem with this process's mount table to standard error, each distinct text once: the table is read
+// anew at every call, and what is wrong with it mostly stays.
+void Report(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) {
+        std::cerr << kMountInfoPath << ": " << problem << '\n';
+    }
+}
+
 } // namespace
 
 const MountEntry* HoldingMount(const std::vector<MountEntry>& mounts, std::string_view resolvedPath) {
@@ -82,14 +127,8 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        if (std::optional<MountEntry> entry = ParseLine(line)) {
-            mounts.push_back(std::move(*entry));
-        }
-    }
-    return mounts;
+    std::vector<std::string> unreported;
+    return ParseLines(text, unreported);
 }
 
 std::vector<std::string> OtherPlacesOf(const std::vector<MountEntry>& mounts, std::string_view resolvedPath) {
@@ -113,9 +152,26 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
-    std::ifstream file("/proc/self/mountinfo");
+    errno = 0;
+    std::ifstream file(kMountInfoPath);
+    if (!file) {
+        const int error = errno;
+        // A missing file is the ordinary case of a system that does not list its mounts.
+        if (error != ENOENT) {
+            Report("cannot be opened, so no mount is known: " + std::generic_category().message(error));
+        }
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ParseMountInfo(text);
+    std::vector<std::string> problems;
+    std::vector<MountEntry> mounts = ParseLines(text, problems);
+    for (const std::string& problem : problems) {
+        Report(problem);
+    }
+    if (mounts.empty()) {
+        Report("lists no usable mount");
+    }
+    return mounts;
 }
 
 } // namespace quillmere::platform::posix
